The preloaded injector can fail two single allocations at most, or every allocation from some point on. It cannot express a shortage that ends, nor three or more separate failures, so a program's recovery once memory returns goes untested. NORRIK_FAIL_ALLOCATION should accept a comma-separated, ascending list of up to 32 items, each a number or an inclusive range written N-M, and the trace should hold the stack of the first allocation each item fails. In a crash report, the number given for the thread's last failed allocation must be that allocation's own, even while other threads allocate. Existing N, N,M and NORRIK_FAIL_ALLOCATIONS_FROM settings keep working.

The failure pattern is read in `firstFails()`, which takes three numbers from the environment: `once` and `then` from the first and second items of NORRIK_FAIL_ALLOCATION, and `from` from NORRIK_FAIL_ALLOCATIONS_FROM. They go to `failnth::arm`, and from then on `recordingFails()` asks `failnth::failsNow()` whether the current allocation fails. That gives exactly two shapes: one or two isolated failures, or a shortage that never ends.

The missing shape is the one between them. A real shortage often covers a run of allocations and then passes, and the interesting question is whether the program works again afterwards. With NORRIK_FAIL_ALLOCATIONS_FROM nothing succeeds after the start, so recovery cannot be seen. With NORRIK_FAIL_ALLOCATION an error path that itself allocates several times can meet at most one further failure.

Take the value `5,9,14`. Today `fromEnvironment` is called with index 0 and index 1, so 5 and 9 are used and 14 is never read: allocation 14 succeeds and nothing says so. Take `10-12`: `std::atol` stops at the hyphen and yields 10, so allocation 10 fails alone and 11 and 12 succeed. With the new lines the first value makes three one-number ranges, and 5, 9 and 14 all fail. The second makes one range, so 10, 11 and 12 fail and 13 succeeds.

There is a second weakness in the same file. `recordingFails()` learns the number of the failed allocation by loading `failnth::gCount` after `failsNow()` has returned. If allocation 7 fails in one thread and another thread allocates before that load, `tLastFailed` becomes 8, and a crash report then names an allocation that may not have failed at all. `failsNow()` returns only a bool, so the hook cannot get the right number from it.

Both problems point to the same remedy: the hook has to know the number of its own allocation. I therefore count in `recordingFails()` with `__atomic_add_fetch` on `failnth::gCount`, which gives each allocation a distinct number, and use that number for the lookup, the trace and `tLastFailed`. Keeping the shared counter also matters because the count written at exit is read from it.

I considered staying with `failnth::failsNow()` and moving `failnth::gThenAt` on to the next item whenever one fails. That works in a single thread, but another thread can pass the next number before the store happens, and that failure would be lost. Arming again is no better, since `arm` sets the count back to zero. A fixed table that is filled once and then only read has neither problem.

The table is `gRanges`, with inclusive bounds. It is filled during the process's first allocation, which may come before this library's constructors, so it must be initialized statically; a container would be wrong for that reason and because it would allocate inside the allocator. A fixed array of 32 ranges needs no memory of its own and keeps the lookup in `rangeOf` short. The price is a limit, which the usage comment states.

Existing values must keep their meaning. Today a second number that is not greater than the first is ignored by `arm`, and a first number of zero disables both. `addRange` reproduces this by requiring each range to begin after the end of the previous one, or after 0 for the first, and `addRanges` stops reading at the first item that is refused. So `5,3` still fails allocation 5 alone, and `0,5` still fails nothing. Text after a number is skipped up to the next comma, so `5x,8` still means 5 and 8.

A range can also be written badly. In `9-5`, or in `9-` where the end is read as 0, the end lies before the start; `addRange` then keeps the start alone, which is what `std::atol` makes of those values today. Adjacent items such as `5,6` stay two ranges instead of being merged, so each of them still gets its stack in the trace.

NORRIK_FAIL_ALLOCATIONS_FROM becomes a range from N to the largest `long`, and a positive value still takes precedence over NORRIK_FAIL_ALLOCATION, as the present call to `arm` already arranges. One lookup then serves every setting, and the hook needs no separate flag for the onward case. Only allocation N has its stack written there, because only the first allocation of a range is traced; a long shortage would otherwise flood the trace file.

I still call `failnth::arm`, but with 0 as the allocation to fail, so that it resets the count and stores the trace descriptor. It also installs `failnth::failsNow`, and the next statement replaces that with `recordingFails`, exactly as now. No other thread runs at that point. I keep asking `failnth::inSparedCode()` too, since the shared header spares one thread-start function in sanitized builds; in other builds it has no ranges to check here and returns false at once. One difference remains in a sanitized build: an item whose number falls on a spared call is skipped, where today the failure of N moves to the next allocation.

The usage comment at the top has to change with this. It promises M's stack in the trace, which no longer describes a list, so it should speak of the first allocation that each number or range fails. The text written for a failed allocation still comes from `failnth::writeTrace`, so anything that reads the trace meets the same kind of entry, only possibly more of them.

A test should run a small program that makes a known series of allocations and records which ones return null. It should pin down `10-12` with 13 succeeding, a three-item list, a list mixing both forms, and the old forms `5,9` and `5,3`. The trace for a range should hold one failed allocation's stack, and the trace for a list one per item. The corrected number is harder to test directly because it depends on thread timing, but a crash after a failure in a single thread should at least report that allocation's number.

@@ -1,9 +1,12 @@
 // libfail_allocation.so: preloaded into a program (LD_PRELOAD), it fails the program's heap
 // allocations as the environment says, counted from the first allocation of the process (1):
 //   NORRIK_FAIL_ALLOCATION=N        allocation N fails, alone
-//   NORRIK_FAIL_ALLOCATION=N,M      allocation N fails alone, and later allocation M alone
+//   NORRIK_FAIL_ALLOCATION=N-M      allocations N to M fail, both included, and later ones succeed
+//   NORRIK_FAIL_ALLOCATION=N,M-K,P  any of these together, up to 32 numbers and ranges, each after
+//                                   the one before it: the list is read up to the first that is not
 //   NORRIK_FAIL_ALLOCATIONS_FROM=N  allocation N fails, and every one after it
-//   NORRIK_FAIL_TRACE=PATH          the first failed allocation's stack is written there, and M's;
+//   NORRIK_FAIL_TRACE=PATH          the stack of the first allocation that each number or range above
+//                                   fails is written there;
 //                                   a crash (SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE) adds the stack
 //                                   of the allocation that last failed in the crashing thread, and
 //                                   the crash's own, and then ends the process by the same signal
@@ -23,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace failallocation {
 
@@ -32,6 +36,20 @@
 constexpr int kLowestDescriptor = 100;
 int gCountFd = -1;
 bool gCrashed = false;
+
+// Allocations that fail, by number.
+struct Range
+{
+    long first;
+    long last; // included
+};
+
+// The ranges that fail, in ascending order and apart from each other. The process's first allocation
+// fills them, maybe before this library's constructors run, hence no dynamic initialization; from
+// then on they are only read.
+constexpr int kMaxRanges = 32;
+Range gRanges[kMaxRanges] = {};
+int gRangeCount = 0;
 
 // The allocation that last failed in this thread, and its stack.
 [[gnu::tls_model("initial-exec")]] thread_local long tLastFailed = 0;
@@ -68,23 +86,61 @@
     raise(sig);
 }
 
+// Has allocations `first` to `last` fail, `first` alone when `last` lies before it; false when they
+// do not come after the ranges already there, or there is no room for them.
+bool addRange(long first, long last)
+{
+    const long previous = gRangeCount > 0 ? gRanges[gRangeCount - 1].last : 0;
+    if (first <= previous || gRangeCount == kMaxRanges)
+        return false;
+    gRanges[gRangeCount++] = {first, last < first ? first : last};
+    return true;
+}
+
+// The range that holds allocation `n`; null when it is not to fail.
+const Range* rangeOf(long n)
+{
+    for (int i = 0; i < gRangeCount && gRanges[i].first <= n; ++i)
+        if (n <= gRanges[i].last)
+            return &gRanges[i];
+    return nullptr;
+}
+
+// Counts one allocation; true when it is to fail. It counts for itself, rather than through
+// failnth::failsNow(), to know the allocation's own number whatever other threads allocate meanwhile.
 bool recordingFails()
 {
-    if (!failnth::failsNow())
+    const long n = __atomic_add_fetch(&failnth::gCount, 1, __ATOMIC_SEQ_CST);
+    const Range* range = rangeOf(n);
+    // Only a sanitized build has spared code: its run-time's.
+    if (!range || failnth::inSparedCode())
         return false;
-    tLastFailed = __atomic_load_n(&failnth::gCount, __ATOMIC_SEQ_CST);
+    if (n == range->first && failnth::gTraceFd >= 0)
+        failnth::writeTrace(n);
+    tLastFailed = n;
     stackframes::collect(tLastFailedStack);
     return true;
 }
 
-long fromEnvironment(const char* name, int index = 0)
+long fromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
-    for (; value && index > 0; --index) {
-        value = std::strchr(value, ',');
-        value = value ? value + 1 : nullptr;
+    return value ? std::atol(value) : 0;
+}
+
+// Has the allocations of `list` fail, numbers and ranges between commas, up to the first item that
+// addRange() refuses; none when null.
+void addRanges(const char* list)
+{
+    while (list) {
+        char* end = nullptr;
+        const long first = std::strtol(list, &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        if (!addRange(first, last))
+            return;
+        list = std::strchr(end, ',');
+        list = list ? list + 1 : nullptr;
     }
-    return value ? std::atol(value) : 0;
 }
 
 } // namespace
@@ -93,16 +149,19 @@
 // hook that fails and records. No thread but the first runs yet.
 bool firstFails()
 {
-    const long once = fromEnvironment("NORRIK_FAIL_ALLOCATION");
-    const long then = fromEnvironment("NORRIK_FAIL_ALLOCATION", 1);
     const long from = fromEnvironment("NORRIK_FAIL_ALLOCATIONS_FROM");
+    if (from > 0)
+        addRange(from, std::numeric_limits<long>::max());
+    else
+        addRanges(std::getenv("NORRIK_FAIL_ALLOCATION"));
     const char* trace = std::getenv("NORRIK_FAIL_TRACE");
     const char* count = std::getenv("NORRIK_FAIL_COUNT");
     const int traceFd = trace ? openHigh(trace, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND) : -1;
     gCountFd = count ? openHigh(count, O_WRONLY | O_CREAT | O_TRUNC) : -1;
     if (traceFd >= 0)
         stackframes::onCrashSignals(&onCrash);
-    failnth::arm(from > 0 ? from : once, traceFd, from > 0, from > 0 ? 0 : then);
+    // Starts the count and takes the trace's descriptor; the ranges say what fails.
+    failnth::arm(0, traceFd);
     replacedalloc::install(&recordingFails);
     return recordingFails();
 }
